The host-services tests check that every caller gets the same progress meter and that releasing it stops it. They do not check how many meters the factory is asked for, or whether the host ever destroys its meter. A host that makes a spare meter, or leaks the one it has, passes today. Please have the tests establish that a host makes one meter, keeps it through repeated releases, shares it with no other host and destroys it when the host goes. Counts taken while the fixture's host is being built must be reliable too.

The promise under test is that a host hands the same meter to every caller, and that releasing the meter only stops it. The present test compares the pointers returned by newProgressMeter before and after a release, and expects stops to be 1. CountingMeter records nothing except calls to stop(), so the tests learn nothing about when a meter is made or destroyed.

Pointer equality leaves two mistakes undetected. Suppose a host calls its factory twice during construction and always hands out the second meter. The three pointers still agree and stops is still 1, so the present test passes; with a count of constructions the value is 2 where 1 is expected, and the test fails. Suppose instead that a host never deletes its meter. Today nothing differs, while a count of destructions stays at 0 after the host is gone, where 1 is expected.

The fixture has an ordering problem that matters as soon as constructions are counted. stops is declared after host, and C++ initialises members in declaration order. If the host calls its factory inside its constructor, the meter receives a reference to an int whose initialiser has not run yet, and the later initialisation to 0 wipes out anything counted by then. This does no harm while only stop() is counted, because the test calls it much later. A construction count placed next to stops could read 0 for a host that did make its meter. The counts therefore have to be declared before host. The same order lets them outlive the meter at the other end, since members are destroyed in reverse order.

I group the three numbers in a small struct, MeterCounts, with made, stops and destroyed, and let CountingMeter hold a reference to it. Three separate int references would make the constructor long and easy to call with the arguments swapped. Counting in the factory lambda instead would cover made but not destroyed, and each factory would have to repeat it. The constructor and destructor of the meter are the places that see both events, whichever host made the meter.

The destructor is marked override, which relies on the SDK's meter class having a virtual one. I know that the host keeps its meter in a std::unique_ptr to the base class, so deleting a derived meter through it already depends on that. The override makes the compiler confirm it.

The existing test gains two checks after the release: made is 1 and destroyed is 0. They hold whether the host makes its meter at construction or on the first request, because newProgressMeter has been called by then. I do not want to pin that moment down, as the promise to callers is about one meter and not about when it appears. The further host built inside that test uses the default factory, so it adds nothing to the fixture's counts.

Destruction needs a host that ends before the test does, so it gets a case of its own. That case builds a second host in an inner scope, with its own MeterCounts declared outside the scope so that the counts can be read afterwards. It releases the meter twice and expects made 1, stops 2 and destroyed 0 inside the scope, then destroyed 1 after it. Releasing twice matters because a host that dropped its meter on release and made a new one on the next request would show made as 2.

With two hosts alive at once, the same case can also show that each has its own meter. It compares the two pointers, and after the second host is gone it expects the fixture's counts to be made 1, stops 0 and destroyed 0. I leave stops unchecked after the scope closes, because whether a host stops its meter on the way out is not something these tests need to decide. The comments on the counter's lifetime and on the fixture have to name the new counts, since both describe the single stops counter today.

@@ -14,31 +14,41 @@
 #include <type_traits>
 
 namespace {
-// A meter that counts what is asked of it.
+// What happened to the meters of one factory.
+struct MeterCounts {
+    int made = 0;
+    int stops = 0;
+    int destroyed = 0;
+};
+
+// A meter that counts its making, its stops and its end.
 class CountingMeter : public OdDbHostAppProgressMeter {
 public:
-    // The counter is held by reference, so it must outlive the meter; in this test the fixture
-    // owns it.
-    explicit CountingMeter(int& stops) : m_stops(stops) {}
-    void stop() override { ++m_stops; }
+    // The counts are held by reference, so they must outlive the meter and with it the host that
+    // keeps the meter.
+    explicit CountingMeter(MeterCounts& counts) : m_counts(counts) { ++m_counts.made; }
+    ~CountingMeter() override { ++m_counts.destroyed; }
+    void stop() override { ++m_counts.stops; }
 
 private:
-    int& m_stops;
+    MeterCounts& m_counts;
 };
 } // namespace
 
-// Fixture with one host whose factory makes meters that count into stops. The host is a member, so
-// it is built before SetUp installs the variable implementations, and it is already current when a
-// test builds a further host.
+// Fixture with one host whose factory makes meters that count into meterCounts. The host is a
+// member, so it is built before SetUp installs the variable implementations, and it is already
+// current when a test builds a further host.
 class HostServicesTest : public DatabaseVariablesTest {
 protected:
     void SetUp() override {
         DatabaseVariablesTest::SetUp();
         InstallHostVariableImpls();
     }
+    // Declared before the host: a meter made while the host is built finds the counts ready, and
+    // they still exist when the host destroys its meter.
+    MeterCounts meterCounts;
     OdStaticRxObject<CFxHostAppServicesImpl> host{
-        CFxHostAppServicesImpl::ProgressMeterFactory([this] { return new CountingMeter(stops); })};
-    int stops = 0;
+        CFxHostAppServicesImpl::ProgressMeterFactory([this] { return new CountingMeter(meterCounts); })};
 };
 
 TEST_F(HostServicesTest, ConstructionHandsItselfToThePatternManagerAndKeepsOneMeter) {
@@ -56,8 +66,31 @@
     OdDbHostAppProgressMeter* meter = host.newProgressMeter();
     EXPECT_EQ(host.newProgressMeter(), meter) << "every caller gets the same meter";
     host.releaseProgressMeter(meter);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(meterCounts.stops, 1);
     EXPECT_EQ(host.newProgressMeter(), meter) << "releasing keeps it";
+    EXPECT_EQ(meterCounts.made, 1) << "no spare meter is made";
+    EXPECT_EQ(meterCounts.destroyed, 0);
+}
+
+TEST_F(HostServicesTest, EachHostKeepsItsOwnMeterUntilItEnds) {
+    // Outside the inner scope, so that the counts can be read after the second host is gone.
+    MeterCounts newerCounts;
+    {
+        OdStaticRxObject<CFxHostAppServicesImpl> newer{CFxHostAppServicesImpl::ProgressMeterFactory(
+            [&newerCounts] { return new CountingMeter(newerCounts); })};
+        EXPECT_NE(newer.newProgressMeter(), host.newProgressMeter());
+        // Twice, because a host that dropped its meter on release would have to make another.
+        newer.releaseProgressMeter(newer.newProgressMeter());
+        newer.releaseProgressMeter(newer.newProgressMeter());
+        EXPECT_EQ(newerCounts.made, 1);
+        EXPECT_EQ(newerCounts.stops, 2);
+        EXPECT_EQ(newerCounts.destroyed, 0);
+    }
+    EXPECT_EQ(newerCounts.destroyed, 1) << "the meter goes with its host";
+    // The older host's meter took no part in any of this.
+    EXPECT_EQ(meterCounts.made, 1);
+    EXPECT_EQ(meterCounts.stops, 0);
+    EXPECT_EQ(meterCounts.destroyed, 0);
 }
 
 TEST_F(HostServicesTest, WithoutThePatternManagerClassNothingIsBuilt) {
